The bench's output is hard to read and can mislead. If no stint reaches the store, the last line still reads "0 ms, 0 stint(s)", which looks like an instant commit. Filling the store and driving the laps happen in silence, and the wait does not say how long it lasts. The driving figures are printed apart from the two rows they should be compared with, and no figure says how many ticks exceeded a frame. Please announce the long steps, put the timings in one table with that count, and end with a plain verdict that matches the exit code.

The program measures what the main thread notices while a stint is committed, so its printed text is its whole product. At present that text consists of one sentence per group of ticks, one line about waiting, and a closing line with `took` and `kept`. Each of these has a weakness that makes a run harder to judge than it needs to be.

The worst one is the closing line. `took` starts at 0 and is set only once `kept` is above 0. If the loop runs through its 60 * 20 ticks without a stored stint, the program prints "off the track to stored: 0 ms, 0 stint(s)". Read quickly, that is the best possible result, while the exit code is 1. The value 0 means "never" here, but it is printed as a duration.

The second weakness is silence. `fillStore` is asked for 200 combos with 100 sessions each, which is 20,000 session records and as many small trace files. Nothing is printed before it, nor before the loop that drives to lap 50. The line before the sleep gives no duration, although the code knows it is 30 seconds. Someone who starts the program cannot tell a slow step from a hang.

The third weakness lies in the figures themselves. Median, p99 and worst do not say how many ticks were longer than a frame, which is what a driver would notice. Take 1200 ticks of which 1199 take 1 ms and one takes 20 ms. The p99 index is 1200 * 99 / 100 = 1188, so the present line reads median 1.000, p99 1.000, worst 20.000. With eleven ticks of 20 ms, the slow values fill indices 1189 to 1199, and the line is exactly the same. With the new column the first case shows 1 and the second shows 11.

I count those ticks with `std::upper_bound` on the vector that `print` has already sorted. The distance from there to the end is the number of values strictly greater than the frame, so a tick of exactly one frame is not counted. The threshold has to be the same spacing that the schedule uses. For that reason I name the 16,667 microseconds once as `kTickSpacing`, derive the millisecond value from it, and let `due` advance by the same constant. The schedule itself does not change.

A column only helps if the rows stand together. Today the driving row is printed before the wait and the other two after the loop, so the waiting line would separate it from them. I move the driving row to the end, under a common header. The cost is that the driving figures appear later, and a run interrupted during the wait no longer shows them. I accept that, because the figures are meant to be compared with the committing rows. I could have kept the early row and repeated it at the end, but printing the same numbers twice would only add noise.

The progress lines go through a small `announce` helper that writes the text and flushes `stdout`. The flush matters because `stdout` is usually fully buffered when it goes to a pipe or a file. Without it, all the announcements would arrive together with the results, which is exactly when they are no longer useful. The numbers in these lines come from constants that the work itself uses, so the announced store size, lap count and waiting time cannot drift away from the real ones.

For the ending I branch on `kept`, because the return statement also decides on `kept`. Exactly one stored stint gives a line that starts with OK and states the time. More than one gives FAILED with the number of stints and the time of the first, since `took` is set only once. None gives FAILED and no duration at all, so the misleading 0 ms is gone. The exit code keeps its rule.

In the last case the reader will ask why nothing was stored. The recorder already offers `saveFailed()`, which is true while the newest stint could not be written. I use it to distinguish a refused write from a run in which the recorder reports no write error. I deliberately do not claim more in the second case: the commit may be slow, or the stint may never have been handed over, and this program cannot tell the two apart.

That line also gives the number of ticks from `committing.size()`. Lateness is recorded only while `took` is 0, and `committing` is probably filled under the same condition. A run that stores nothing therefore counts every tick of the loop, which is 1200. The new text then reads "FAILED: no stint was stored within 1200 ticks off the track", followed by the recorder's answer, where the present text says 0 ms.

Some details need care. The iterator difference is a `ptrdiff_t`, so it needs the `%td` conversion, while the tick count stays `%zu`. The announcements build their text with `std::to_string`, so I include `<string>` directly. An empty vector still prints no row, and the comment on `print` keeps saying so. The header explains the new column in words, because "over" alone would be ambiguous. It fits the lateness row too, where it counts ticks that began more than a frame late.

Anyone who extracts numbers from the old sentences with a script has to adapt, since the row layout and the closing line both change. There is no unit test for a program like this, so a check is a run of it. It should show three announcements in order, then one header with three rows, then a verdict. The verdict must start with OK exactly when the exit code is 0. It is also worth piping the output once, to confirm that each announcement appears before its step and not at the end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 using namespace vt;
 using SteadyClock = std::chrono::steady_clock;
+
+// What is filled, driven and waited for; the announcements tell the same numbers.
+constexpr int kFilledCombos = 200, kFilledSessions = 100, kFilledLaps = 15;
+constexpr int kDrivenLaps = 50;
+constexpr std::chrono::seconds kLookThroughTime{30};
+// One frame at 60 a second: the schedule of the ticks, and what a tick should stay below.
+constexpr std::chrono::microseconds kTickSpacing{16'667};
+constexpr double kTickSpacingMs = std::chrono::duration<double, std::milli>(kTickSpacing).count();
 
 // Measures, as a plain program, how long Recorder::tick takes while a finished stint is committed
 // into a store made by fillStore. A one-car model race is fed frame by frame on track until lap
@@ -28,21 +37,37 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
 }
 
-// Takes values by copy so sorting leaves the caller's vector alone; an empty vector prints
-// nothing.
+// One line before a step that takes long. Flushed, so that it shows at once through a pipe too.
+void announce(const std::string& step) {
+    std::printf("%s ...\n", step.c_str());
+    std::fflush(stdout);
+}
+
+// The head of the table whose rows print() writes; the column widths are the same in both.
+void printHeader() {
+    std::printf("\nin ms; over: how many ticks lie above one frame of %.3f ms\n", kTickSpacingMs);
+    std::printf("%-34s %9s %9s %9s %8s %8s\n", "", "median", "p99", "worst", "ticks", "over");
+}
+
+// One row of the table. Takes values by copy so sorting leaves the caller's vector alone; an
+// empty vector prints nothing.
 void print(const char* name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     if (values.empty()) return;
-    std::printf("%-34s median %.3f ms, p99 %.3f ms, worst %.3f ms, %zu ticks\n", name,
-                values[values.size() / 2], values[values.size() * 99 / 100], values.back(),
-                values.size());
+    const auto over =
+        values.end() - std::upper_bound(values.begin(), values.end(), kTickSpacingMs);
+    std::printf("%-34s %9.3f %9.3f %9.3f %8zu %8td\n", name, values[values.size() / 2],
+                values[values.size() * 99 / 100], values.back(), values.size(), over);
 }
 
 } // namespace
 
 int main() {
     const test::ScratchFolder folder("vt_bench_commit");
-    fillStore(folder.path, 200, 100, 15);
+    announce("filling a store: " + std::to_string(kFilledCombos) + " cars and tracks, " +
+             std::to_string(kFilledSessions) + " sessions each, " + std::to_string(kFilledLaps) +
+             " laps a session");
+    fillStore(folder.path, kFilledCombos, kFilledSessions, kFilledLaps);
     std::atomic<uint32_t> wants{0};
     const AppConfig config = defaultAppConfig(1920, 1080);
     Recorder recorder(folder.text(), "", &wants);
@@ -78,12 +103,13 @@
         return msSince(begin);
     };
     std::vector<double> driving, committing, late;
+    announce("driving until lap " + std::to_string(kDrivenLaps));
     // Each feed advances the race by 1/60 s, as fast as the loop runs.
-    while (model::player(race).lap < 50)
+    while (model::player(race).lap < kDrivenLaps)
         driving.push_back(feed(true));
-    print("driving, as fast as it goes", driving);
-    std::printf("waiting until the store was looked through\n");
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    announce("waiting " + std::to_string(kLookThroughTime.count()) +
+             " s for the store to be looked through");
+    std::this_thread::sleep_for(kLookThroughTime);
 
     const auto left = SteadyClock::now();
     auto due = left;
@@ -92,7 +118,7 @@
     // once if that tick has already passed.
     for (int tick = 0; tick < 60 * 20 && (took == 0 || tick < 120); ++tick) {
         // The due times are absolute, 16.667 ms apart, so one late tick does not shift the rest.
-        due += std::chrono::microseconds(16'667);
+        due += kTickSpacing;
         std::this_thread::sleep_until(due);
         // Lateness and duration are only recorded until the stint is stored.
         if (took == 0) late.push_back(msSince(due));
@@ -102,9 +128,23 @@
         // appeared.
         if (kept > 0 && took == 0) took = msSince(left);
     }
+    printHeader();
+    print("driving, as fast as it goes", driving);
     print("while the stint is committed", committing);
     print("the same ticks, late by", late);
-    std::printf("off the track to stored: %.0f ms, %d stint(s)\n", took, kept);
+    // The verdict in words; it says OK exactly when the exit code is 0.
+    if (kept == 1) {
+        std::printf("\nOK: the stint was stored %.0f ms after the car left the track\n", took);
+    } else if (kept > 1) {
+        std::printf("\nFAILED: %d stints were stored instead of one, the first %.0f ms after the "
+                    "car left the track\n",
+                    kept, took);
+    } else {
+        std::printf("\nFAILED: no stint was stored within %zu ticks off the track; %s\n",
+                    committing.size(),
+                    recorder.saveFailed() ? "the recorder could not write it"
+                                          : "the recorder reports no write error");
+    }
     setLogSink(nullptr, nullptr);
     return kept == 1 ? 0 : 1;
 }
